On ARM64, mixture scoring always falls back to the plain portable loop, because the only vector kernel is the AVX2 one for x86-64. ARM64 processors always have fused multiply-adds on two double lanes, and scoring runs for every step, so that capacity is left unused. GCC and Clang builds for ARM64 should score with a kernel written for those instructions, handling several rows per pass and coping with any row count from one up. Values must stay bit-identical to the portable loop. Callers that request the portable path must still get it, and x86-64 selection stays unchanged.

The choice of kernel is made at the end of SelectKernel. It returns BestComponentAvx2 when the processor reports both avx2 and fma, and otherwise it returns BestComponentPortable. The AVX2 part sits behind a preprocessor guard, and the matching include of immintrin.h belongs to an x86-64 condition. A build for ARM64 therefore has a single possible outcome: the portable loop.

The portable loop is correct, but it is shaped around one row. It begins with ComponentValue on row 0 and goes on from there row by row. Each row then loads the expanded feature values again, although they are the same for every row of a mixture. The compiler probably turns the inner loop into two-lane code on ARM64, but it is unlikely to restructure the work across rows. That restructuring is what a handwritten kernel can add.

Exactness is the first thing I have to settle, because scores here are compared bit for bit. The header states the bounds: an expanded value is below 2^30 in magnitude, a coefficient is below 2^15, and a sum of 80 products stays below 2^52. Every partial sum is thus an integer that a double holds exactly. A fused multiply-add has nothing to round, and the order in which I add the lanes cannot matter. The same argument already justifies the AVX2 kernel, so I can group the sums in whatever way suits the registers.

I considered rewriting the portable loop to take four rows at a time for all targets. That would help ARM64 somewhat, but it would leave register use to the compiler, and it would also disturb the simplest path in the file. That path is valuable as a reference, since BestComponentValue with portable set to true lets a test compare a vector kernel against it. I prefer to keep it as it is and say in a comment that it has this role.

Sharing one templated block loop between the AVX2 and ARM64 kernels is another possibility. The AVX2 functions carry a target attribute, and helpers that pass wide vectors between functions with different targets are awkward. A separate kernel in its own guarded block is longer, but it leaves the x86-64 code alone.

The new block is compiled when the compiler is GCC or Clang and __aarch64__ is defined, and arm_neon.h is included under the same condition. Two-lane arithmetic on doubles belongs to the ordinary ARM64 target, so these functions need no target attribute. SelectKernel needs no runtime query for them either. It returns BestComponentNeon directly when KX_HAVE_NEON_KERNEL is defined, and keeps the portable return for the remaining builds.

The main path takes four rows together, with two partial sums per row. That gives eight independent chains of fused multiply-adds, so a chain waiting for its previous result does not hold up the others. Each load of the expanded values serves four rows. With two partial sums of two lanes each, the loop advances by four values, and kExpandedLength of 80 is a multiple of four, so there is no tail within a row.

The rows that do not fill a group of four deserve care, because mixtures with few rows may be common. Up to three rows can remain. I take two of them together with four partial sums each, which again gives eight chains, and then at most one row is left for a single-row sum. These two helpers advance by eight values, which also divides 80. With a count of 7, rows 0 to 3 go through the group of four, rows 4 and 5 through the pair, and row 6 on its own.

The running maximum stays in a vector of doubles and is converted to int64_t once, at the end. It starts at -1.0e300, which is below any sum that the bounds allow, so the first real row always replaces it. This relies on count being at least 1. The header demands that of BestComponentValue, and the comment on the kernel type states it as well, so I add no new condition for callers.

A small example shows that the results agree. Suppose the expanded values are 4194304 at indices 0, 39 and 78 and zero elsewhere, which is what a first feature of 2048 with all others zero produces. A row with coefficients -3, 5 and 10 at those indices has the exact sum 12 * 4194304 = 50331648. If the mixture has a second row whose only nonzero coefficient is 11 at index 78, that row gives 46137344. The portable loop returns 50331648 today, and after the 22-bit shift the score is 12.

With the new code on ARM64 these two rows form the pair case. For the first row, index 0 lands in the first partial sum, while indices 78 and 39 land in lanes 0 and 1 of the fourth. The total over the four partial sums is the pair 29360128 and 20971520, and vpaddq_f64 folds it into 50331648 in lane 0. The second row's 46137344 goes into lane 1. The maximum across the lanes is 50331648 again, so the score is still 12.

Negative values follow the same route. A sum such as -10485760 is held exactly, and the conversion to int64_t has no fraction to discard. If every row is negative, the largest is still above -1.0e300 and comes back unchanged. The rounding down in the later shift therefore sees the same integer as before.

Some comments have to follow the code. The overview at the top should mention the vector kernels and their agreement with the plain loop. The remark beside KX_HAVE_AVX2_KERNEL speaks of "the vector kernel", which becomes ambiguous once there are two, so it should name AVX2. The comment on Kernel says the choice comes from what the processor offers, whereas on ARM64 the build decides it.

A test should compare BestComponentValue with portable false and true on an ARM64 build, for counts from 1 to at least 9. That range covers the single row, the pair, both together, one group of four with every possible remainder, and two groups of four. The largest row should be placed at each position in turn, so that a lost lane or a wrong row offset shows up. It should also include all-negative sums and coefficients near the 16-bit limits. On x86-64 the same test passes through the selection that exists today, so it can run on either platform.

@@ -5,6 +5,8 @@
  * expanded into squares, scaled linear values and a constant, so that a component's value becomes
  * a plain dot product. Scoring a mixture takes the largest such product over its rows, using a
  * kernel picked once per process, and keeps the result in the bank until the cache is cleared.
+ * The vector kernels, four lanes wide for x86-64 with AVX2 and FMA and two lanes wide for ARM64,
+ * return exactly the values of the plain loop.
  */
 #include "engine/mixture_scoring.h"
 
@@ -12,6 +14,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void KeywordMixtureBankLayoutCache(KeywordMixtureBank* bank, const EngineModel* model, BufferCarver* carver)
@@ -90,6 +94,8 @@
 /* Largest component value over `count` consecutive rows (count >= 1). */
 using BestComponentKernel = int64_t (*)(const double* expanded, const double* rows, uint32_t count);
 
+/* The plain loop, one row at a time: the fallback where no vector kernel below applies, and the
+ * reference whose values the vector kernels must match exactly. */
 int64_t BestComponentPortable(const double* expanded, const double* rows, uint32_t count)
 {
     // Row 0 seeds the maximum and is read unconditionally, hence the need for count >= 1.
@@ -103,7 +109,7 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-// Tells SelectKernel that the vector kernel exists in this build. The functions below carry their
+// Tells SelectKernel that the AVX2 kernel exists in this build. The functions below carry their
 // own target attribute, so they may run only after the processor check there.
 #define KX_HAVE_AVX2_KERNEL 1
 
@@ -192,6 +198,102 @@
 }
 #endif
 
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+// Tells SelectKernel that the ARM64 kernel exists in this build. Fused multiply-adds on two double
+// lanes are part of the ordinary ARM64 target, so the functions below need neither a target
+// attribute nor a processor check.
+#define KX_HAVE_NEON_KERNEL 1
+
+/* One row: the exact sum, still as a double. */
+double OneRowSumNeon(const double* y, const double* a)
+{
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = vdupq_n_f64(0.0);
+    float64x2_t s2 = vdupq_n_f64(0.0), s3 = vdupq_n_f64(0.0);
+    for (int k = 0; k < kExpandedLength; k += 8) {
+        s0 = vfmaq_f64(s0, vld1q_f64(y + k), vld1q_f64(a + k));
+        s1 = vfmaq_f64(s1, vld1q_f64(y + k + 2), vld1q_f64(a + k + 2));
+        s2 = vfmaq_f64(s2, vld1q_f64(y + k + 4), vld1q_f64(a + k + 4));
+        s3 = vfmaq_f64(s3, vld1q_f64(y + k + 6), vld1q_f64(a + k + 6));
+    }
+    return vaddvq_f64(vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3)));
+}
+
+/* Two consecutive rows: lane 0 holds the sum of the first, lane 1 that of the second. */
+float64x2_t TwoRowSumsNeon(const double* y, const double* a)
+{
+    const double* b = a + kExpandedLength;
+    /* Four partial sums per row keep eight independent chains in flight. */
+    float64x2_t sa0 = vdupq_n_f64(0.0), sb0 = vdupq_n_f64(0.0);
+    float64x2_t sa1 = vdupq_n_f64(0.0), sb1 = vdupq_n_f64(0.0);
+    float64x2_t sa2 = vdupq_n_f64(0.0), sb2 = vdupq_n_f64(0.0);
+    float64x2_t sa3 = vdupq_n_f64(0.0), sb3 = vdupq_n_f64(0.0);
+    for (int k = 0; k < kExpandedLength; k += 8) {
+        const float64x2_t y0 = vld1q_f64(y + k);
+        const float64x2_t y1 = vld1q_f64(y + k + 2);
+        const float64x2_t y2 = vld1q_f64(y + k + 4);
+        const float64x2_t y3 = vld1q_f64(y + k + 6);
+        sa0 = vfmaq_f64(sa0, y0, vld1q_f64(a + k));
+        sb0 = vfmaq_f64(sb0, y0, vld1q_f64(b + k));
+        sa1 = vfmaq_f64(sa1, y1, vld1q_f64(a + k + 2));
+        sb1 = vfmaq_f64(sb1, y1, vld1q_f64(b + k + 2));
+        sa2 = vfmaq_f64(sa2, y2, vld1q_f64(a + k + 4));
+        sb2 = vfmaq_f64(sb2, y2, vld1q_f64(b + k + 4));
+        sa3 = vfmaq_f64(sa3, y3, vld1q_f64(a + k + 6));
+        sb3 = vfmaq_f64(sb3, y3, vld1q_f64(b + k + 6));
+    }
+    const float64x2_t sa = vaddq_f64(vaddq_f64(sa0, sa1), vaddq_f64(sa2, sa3));
+    const float64x2_t sb = vaddq_f64(vaddq_f64(sb0, sb1), vaddq_f64(sb2, sb3));
+    return vpaddq_f64(sa, sb);
+}
+
+/* Four consecutive rows: lane 0 holds the larger sum of rows 0 and 2, lane 1 that of rows 1 and 3. */
+float64x2_t FourRowMaximaNeon(const double* y, const double* a)
+{
+    const double* b = a + kExpandedLength;
+    const double* c = b + kExpandedLength;
+    const double* d = c + kExpandedLength;
+    /* Each load of the expanded values serves four rows; two partial sums per
+     * row again make eight independent chains. */
+    float64x2_t sa0 = vdupq_n_f64(0.0), sb0 = vdupq_n_f64(0.0);
+    float64x2_t sc0 = vdupq_n_f64(0.0), sd0 = vdupq_n_f64(0.0);
+    float64x2_t sa1 = vdupq_n_f64(0.0), sb1 = vdupq_n_f64(0.0);
+    float64x2_t sc1 = vdupq_n_f64(0.0), sd1 = vdupq_n_f64(0.0);
+    for (int k = 0; k < kExpandedLength; k += 4) {
+        const float64x2_t y0 = vld1q_f64(y + k);
+        const float64x2_t y1 = vld1q_f64(y + k + 2);
+        sa0 = vfmaq_f64(sa0, y0, vld1q_f64(a + k));
+        sb0 = vfmaq_f64(sb0, y0, vld1q_f64(b + k));
+        sc0 = vfmaq_f64(sc0, y0, vld1q_f64(c + k));
+        sd0 = vfmaq_f64(sd0, y0, vld1q_f64(d + k));
+        sa1 = vfmaq_f64(sa1, y1, vld1q_f64(a + k + 2));
+        sb1 = vfmaq_f64(sb1, y1, vld1q_f64(b + k + 2));
+        sc1 = vfmaq_f64(sc1, y1, vld1q_f64(c + k + 2));
+        sd1 = vfmaq_f64(sd1, y1, vld1q_f64(d + k + 2));
+    }
+    const float64x2_t ab = vpaddq_f64(vaddq_f64(sa0, sa1), vaddq_f64(sb0, sb1));
+    const float64x2_t cd = vpaddq_f64(vaddq_f64(sc0, sc1), vaddq_f64(sd0, sd1));
+    return vmaxq_f64(ab, cd);
+}
+
+int64_t BestComponentNeon(const double* y, const double* rows, uint32_t count)
+{
+    // Lies below every possible sum, so the first row always replaces it (count >= 1).
+    float64x2_t most = vdupq_n_f64(-1.0e300);
+    uint32_t r = 0;
+    // With count 7 this takes rows 0 to 3, the pair step rows 4 and 5, and the last step row 6.
+    for (; count - r >= 4; r += 4)
+        most = vmaxq_f64(most, FourRowMaximaNeon(y, rows + size_t{r} * kExpandedLength));
+    if (count - r >= 2) {
+        most = vmaxq_f64(most, TwoRowSumsNeon(y, rows + size_t{r} * kExpandedLength));
+        r += 2;
+    }
+    if (r < count)
+        most = vmaxq_f64(most, vdupq_n_f64(OneRowSumNeon(y, rows + size_t{r} * kExpandedLength)));
+    // The sums are exact integers, so converting only the largest loses nothing.
+    return static_cast<int64_t>(vmaxvq_f64(most));
+}
+#endif
+
 BestComponentKernel SelectKernel()
 {
 #ifdef KX_HAVE_AVX2_KERNEL
@@ -199,10 +301,15 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return BestComponentAvx2;
 #endif
+#ifdef KX_HAVE_NEON_KERNEL
+    // Nothing to ask the processor: a build that has this kernel can always run it.
+    return BestComponentNeon;
+#else
     return BestComponentPortable;
-}
-
-/* Chosen once per process from what the processor offers. */
+#endif
+}
+
+/* Chosen once per process from what the build and the processor offer. */
 BestComponentKernel Kernel()
 {
     // A function-local static is initialised once even when several threads arrive together, so
